When a spreadsheet table has a broken column mark on a cell, the reader gives little help in finding it. A mark that is zero or does not read as a number, and a mark that points back into columns the row has already passed, are both read as the next column with no word in the log. The warning for a cell beyond the column limit calls an XML line number a row.

Please warn in these cases, name the line of the offending cell, and say how many cells with data the column limit drops. Cell placement must stay as it is.

The weak spot is how the reader treats ss:Index, the attribute with which a cell states its own column. `markedColumn` returns `a->UnsignedValue()`, which yields 0 when the text does not parse, and 0 is also its answer for a cell with no mark at all. `readRow` therefore cannot tell a damaged mark from an absent one, and the cell silently takes the next column. A mark written as "0" ends the same way.

The second silent case is in `readRow`. It only acts when `at > column`, where `column` counts from 0 and `at` from 1, so an ordinary in-sequence mark passes that test. A mark that is non-zero but not greater than `column` points back into columns the row has already passed. The comment above the function says such a mark is read as the next column, which is a sensible recovery, but nobody learns that it happened. This matters because the tables are read by position: the tip reader tests cell 2 of a row, and the talk reader collects texts by cell number, so a misplaced cell probably shows up as wrong content far from its cause.

The one case that does warn is misleading. It says "a cell of row" and then prints `element->GetLineNum()`, which is the line in the XML text where the Row element starts. Someone with the sheet open in a spreadsheet program would go to that row number and find nothing wrong. The message also says that the rest of the row is not read without saying whether anything is lost, although the dropped cells may be mere padding.

I keep the recovery rules and improve only the reports. Failing the whole parse over one bad mark would take away rows that load today, and storing the problem as a parse error would blur a document that is not well-formed with one that is merely odd. A warning through `ed::Log` is what this function already uses for a bad column, so the new cases belong there too. Counting real sheet rows for the message is tempting, but `readRow` receives just the element, whereas the line of the cell is available from the node itself and is more precise than the line of the row.

Inside `markedColumn` I switch to `QueryUnsignedValue`, which reports whether the conversion succeeded. The local value starts at 0, so a failed conversion still returns 0 and the cell still lands in the next column. The warning quotes the attribute text, since that is what one would search for in the file. The check sits inside the branch for an Index attribute, so a cell without a mark produces no message.

Take a row whose first two cells are unmarked and whose third carries ss:Index="2" on line 12. At the third cell `column` is 2 and `at` is 2, so the present condition fails and the cell quietly becomes column 3. With the new code it still becomes column 3, and the log says that the cell at line 12 marks column 2, but the row has already reached column 2, and that it is read as column 3. If the mark is "abc" instead, the placement is the same and the warning quotes "abc".

For the limit, take a Row element on line 40 whose cell on line 42 has ss:Index="2000" and holds data, with no cells after it. Today the warning speaks of "row 40". The new one names the cell at line 42, keeps the wording about column 1024 and the unread rest, and adds that one cell with data is in that rest. The count starts at the offending cell itself, because that cell is dropped too, and a count of 0 tells the reader that only padding went missing.

Tests should pin down the warning and the resulting column for a zero mark, a non-numeric mark and a backward mark, and should check that marks in sequence or jumping forward within the limit log nothing. For the limit, one row with data past column 1024 and one with only empty cells there would cover both counts. Any check elsewhere that matches the old "a cell of row" wording would need adjusting, so that is worth a search; the part from "lies beyond column" to "is not read" keeps its text.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Warns about CELL, named by its line in the XML text; WHAT continues the sentence.
+void warnAboutCell(const tinyxml2::XMLNode* cell, const std::string& what) {
+  ed::Log::warning("spreadsheet: the cell at line " + std::to_string(cell->GetLineNum()) + " " + what);
+}
+
+// How many cells hold data, counted from CELL to the end of its row.
+size_t dataCellsFrom(const tinyxml2::XMLNode* cell) {
+  size_t count = 0;
+  for (; cell; cell = cell->NextSibling())
+    if (cell->FirstChild()) ++count;
+  return count;
+}
+
 void appendInnerText(const tinyxml2::XMLNode* node, std::string& out) {
   for (const tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling()) {
     if (const tinyxml2::XMLText* text = child->ToText())
@@ -19,11 +32,18 @@
   }
 }
 
-// The column a cell marks for itself (ss:Index, from 1; the prefix is not looked at), or 0.
+// The column a cell marks for itself (ss:Index, from 1; the prefix is not looked at), or 0. A mark
+// that is zero or does not read as a number gives 0 as well, with a warning.
 size_t markedColumn(const tinyxml2::XMLElement* cell) {
   for (const tinyxml2::XMLAttribute* a = cell->FirstAttribute(); a; a = a->Next()) {
     std::string_view name = a->Name();
-    if (name == "Index" || name.ends_with(":Index")) return a->UnsignedValue();
+    if (name != "Index" && !name.ends_with(":Index")) continue;
+    unsigned column = 0;
+    if (a->QueryUnsignedValue(&column) != tinyxml2::XML_SUCCESS || column == 0) {
+      warnAboutCell(cell, "marks its column as \"" + std::string(a->Value()) +
+                              "\", which is no column number; it is read as the next column");
+    }
+    return column;
   }
   return 0;
 }
@@ -84,16 +104,23 @@
 }
 
 // A marked cell jumps to its column; every other cell takes the next one. A mark that points back
-// (never written by a spreadsheet program) is read as the next column.
+// (never written by a spreadsheet program) is read as the next column, with a warning.
 SpreadsheetXml::Row SpreadsheetXml::readRow(const tinyxml2::XMLElement* element) {
   Row row;
   size_t column = 0, end = 0;
   for (const tinyxml2::XMLNode* cell = element->FirstChild(); cell; cell = cell->NextSibling(), ++column) {
     const tinyxml2::XMLElement* marked = cell->ToElement();
-    if (size_t at = marked ? markedColumn(marked) : 0; at > column) column = at - 1;
+    const size_t at = marked ? markedColumn(marked) : 0;
+    if (at > column) {
+      column = at - 1;
+    } else if (at != 0) {
+      warnAboutCell(cell, "marks column " + std::to_string(at) + ", but the row has already reached column " +
+                              std::to_string(column) + "; it is read as column " + std::to_string(column + 1));
+    }
     if (column >= kMaxColumns) {
-      ed::Log::warning("spreadsheet: a cell of row " + std::to_string(element->GetLineNum()) + " lies beyond column " +
-                       std::to_string(kMaxColumns) + "; the rest of the row is not read");
+      warnAboutCell(cell, "lies beyond column " + std::to_string(kMaxColumns) +
+                              "; the rest of the row is not read (cells with data in it: " +
+                              std::to_string(dataCellsFrom(cell)) + ")");
       break;
     }
     if (column >= row.cells_.size()) row.cells_.resize(column + 1, nullptr);
